When a server fails to end properly in stopServer, the test fixture leaves its System V shared memory segments and semaphore sets on the machine. Their ids are not recorded before the stop, and once the server has been waited for, the destructor no longer looks for them. Segments and sets that a server adds while endServer is ending it can be lost in the same way. Please make the fixture clean up after a server that ends badly in either of these paths. These objects outlive the test process, so each failed run uses up system-wide resources and can disturb later runs.

The fixture removes System V objects by id, and it can remove only what remember has put into seen_. The ids are found through keys made from the exchange.N files, so they have to be collected while those files exist. endServer does this before it runs the deed. stopServer does not: it runs the stop command and goes straight to expectOrderlyEnd, which waits for the server and then checks its exit status and its standard error.

That is fine as long as the server cleans up after itself. If it crashes while stopping, or hangs until wait kills it at the time limit, its segments and sets stay behind. The test fails, as it should, but the destructor cannot repair the damage. It records objects only when server_->stands() is true, and stands() means that the server has not been waited for. After expectOrderlyEnd that is false, so the ids never reach seen_.

Take a server with one exchange file, whose segment has id 11 and whose semaphore set has id 5, and suppose that it dies in the middle of stopServer. Under the present lines, seen_ gains neither id and both objects outlive the test process. If stopServer calls remember before the stop command, seen_ holds 11 and 5, and the destructor removes them even though the server no longer stands.

Recording once beforehand still leaves a window, and endServer has it too. The files are numbered, so a server probably adds a segment and a set when more clients arrive, and that can happen while the deed or the stop command runs. Suppose that endServer records segment 11, and the server then adds segment 12 before it is killed. Today seen_.segments holds only 11. I therefore want a second call to remember after the wait, both in endServer and in expectOrderlyEnd. Segment 12 is then found as well, provided that its exchange file is still there.

The second call cannot replace the first. The comment in endServer says that the deed may take the exchange files away, and without them there is no key to look up. Recording only afterwards would lose exactly those objects, so each call covers a case that the other misses. I also considered dropping the stands() condition in the destructor and always recording there. That would come too late for the same reason, and a server started later in the same directory may have changed the files by then.

Calling remember twice for one server has a consequence for remember itself, which at present appends whatever objects() returns. For a killed server, the second pass returns 11 and 5 again. For a file whose object has already gone, the lookup probably yields -1. Neither would do harm, since removing an id that no longer exists just fails, but seen_ would fill up with repeats and with values that name nothing. I will have remember skip -1 and any id that it already holds, so 11 is kept once. A linear search is enough for lists this short, and std::find comes from algorithm, which is probably included already because the fixture sorts and counts elsewhere.

Nothing should change for tests whose server ends well. After an orderly end the exchange files are probably gone, so the second call finds nothing to add. The ids recorded before the stop then name objects that the server has removed itself, and the destructor's attempt on them has no effect, because the system does not use these ids again soon. The checks on exit status and standard error stay as they are, and endServer still returns the same Ended. Two comments need attention: the one at the top of the file, which says who calls remember and when, and the one above the destructor, which should say where the ids of servers that ended earlier come from.

The leak is awkward to pin down in a test, because the removal happens in the destructor, after the test body. A test could let an inner fixture object start a server, take its objects(), make the server die during the stop, and let the fixture object go. It would then expect standing() to be 0 for those ids. Such a test has to tolerate the failure that stopServer rightly reports, so I would treat it as a separate step. The existing tests that kill and stop servers should pass unchanged.

@@ -3,8 +3,10 @@
  * other sqlhost commands: sql, status and stop. It finds the server's System V shared memory
  * segments and semaphore sets through ftok keys made from the exchange.N files in that directory.
  * remember records their ids in seen_ while those files still exist, and the destructor removes
- * every id recorded there. For this reason, endServer and the destructor call remember before the
- * server is ended.
+ * every id recorded there. For this reason, endServer, stopServer and the destructor call remember
+ * before the server is ended. It is called again once the server is gone, because a server that did
+ * not clean up may have added segments and sets in the meantime, and its exchange files may still
+ * lead to them.
  */
 #include "serverfixture.h"
 
@@ -23,7 +25,8 @@
 
 // If the server still stands, its objects are recorded, SIGTERM asks it to end, and an orderly
 // exit is checked. After that, every recorded segment and set is removed, including those from
-// servers that ended earlier.
+// servers that ended earlier. Those servers no longer stand, so their objects must have been
+// recorded when they were ended.
 SqlServer::~SqlServer()
 {
     if (server_ && server_->stands()) {
@@ -49,9 +52,15 @@
 
 void SqlServer::remember()
 {
+    // The same server is recorded before and after its end, so an id can come twice, and an object
+    // that is already gone comes as -1. Each id is kept once, and -1 is not kept.
+    const auto add = [](std::vector<int>& seen, const std::vector<int>& found) {
+        for (const int id : found)
+            if (id != -1 && std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
+    };
     const Objects now = objects();
-    seen_.segments.insert(seen_.segments.end(), now.segments.begin(), now.segments.end());
-    seen_.sets.insert(seen_.sets.end(), now.sets.begin(), now.sets.end());
+    add(seen_.segments, now.segments);
+    add(seen_.sets, now.sets);
 }
 
 Ended SqlServer::endServer(const std::function<void()>& deed)
@@ -60,7 +69,10 @@
     // take away.
     remember();
     deed();
-    return server_->wait();
+    const Ended ended = server_->wait();
+    // Recorded again, because the server may have added segments and sets before it ended.
+    remember();
+    return ended;
 }
 
 void SqlServer::killServer()
@@ -70,6 +82,9 @@
 
 void SqlServer::stopServer()
 {
+    // Recorded in case the server does not end orderly. Once it has been waited for, the destructor
+    // does not look for its objects any more.
+    remember();
     hostOk({"stop", directory()});
     expectOrderlyEnd();
 }
@@ -77,6 +92,9 @@
 void SqlServer::expectOrderlyEnd()
 {
     const Ended ended = server_->wait();
+    // A server that crashed or was killed at the time limit may have left objects that were added
+    // after the first recording. An orderly one has removed its own.
+    remember();
     EXPECT_EQ(0, ended.status) << ended.err;
     // Text on standard error is accepted only if complaints_ allows it.
     EXPECT_TRUE(complaints_ || ended.err.empty()) << ended.err;
